The server translation tests look closely at the translated text, but several other results of the same interface go unchecked. No test asks which functions a statement is said to call, and none asks for a single value as a server literal. UPDATE is missing from the statements expected to count as writes. An error in any of these could pass unnoticed, although the gateway relies on this interface. Please cover the reported function calls, literals asked for directly and through a statement, refusal of text holding a NUL character, and write words that appear merely in quotes or comments.

The interface in db::serversql offers more than a translated text. Translated carries text, writes, insertInto and functions, and beside translate there is a free function, literal, which writes one value in the server's form. The test class declares three pairs of slots, translates, flagsWrites and refuses, and the comment above it says it tests db::serversql::translate. None of those slots is for the functions list, and literal is not mentioned at all.

Both gaps matter because of what the header promises. It says functions holds the functions the statement calls, in lower case. It says literal gives NULL or a value in single quotes, and returns false when the server can not hold the value. The list is probably what a caller would use to decide whether a statement may run, so a missing call or one in the wrong case would be a real fault. Today such a fault would leave this test program green.

I want the new cases to be data-driven, because the file already works that way and a failing row then names its own case. The function list gets its own pair of slots, listsFunctions_data and listsFunctions. I considered adding a functions column to the translation rows instead, but every row there would need a value, and for many of them I could only guess the right one.

The guess would be hardest for functions that are rewritten. The header says group_concat, ifnull and instr are rewritten for the server, but it does not say whether the list holds the SQLite name or the server's name. I therefore use only length, replace and count, whose names both databases share. A comment above the rows gives that reason, so that the next person does not take the choice for an oversight.

The header is equally silent on the order of the list and on repeats. The test removes duplicates and sorts before comparing, which pins the set of names and nothing further. For SELECT replace(Name, 'a', 'b'), length(Lake) FROM Booking, the expected value is count-free and simply length, replace. For SELECT LENGTH(Name) FROM Booking it is length, so a list that kept the capitals would fail.

A call can also stand somewhere less obvious than the field list. I include one call inside another, one in a WHERE, one in a subquery and one in an UPDATE. A nested call is the likeliest to be lost when a translator rewrites the arguments of the outer function, so that row deserves its place.

The opposite mistake is to list something that only looks like a call. The text 'length(Name)' in quotes, the same words in a comment, and a bound value reading length(x) must each give an empty list. The last of these matters because the value is written into the statement, so a scan that ran over the finished text without respecting quotes would find a call that the author never made.

For literal I choose values whose form is settled by the header and by how SQL quotes text. QVariant() gives NULL, 42 gives '42', the date 14 May 2026 gives '2026-05-14', and O'Brien gives 'O''Brien'. Under the present tests nobody asks literal for O'Brien, so an undoubled quote coming straight from that function has no test of its own. Under the new rows it fails at once. A text made of a single quote gives four quotes in a row, which catches doubling that only works between letters.

Calling literal alone would not show that translate writes the same thing. So writesLiterals also puts each value into a statement, once for a ? and once for :guide, and expects the text to end in exactly what literal returned. With 42, both statements must come out as SELECT "ID" FROM "Booking" WHERE "Guide" = '42'. The text Who? and :guide makes this check sharper, since marks inside a value must not be taken for further placeholders.

I leave fractions and byte arrays out of the direct literal rows. The header describes a literal as NULL or quoted text with its type left to the server, and bytes may well need more than that, so I would be asserting a form it does not spell out. False is left out for a similar reason: the header does not settle which spelling it takes.

Refusal needs its own pair too, because literal reports failure by returning false and has no message. The rows place the NUL at the start, in the middle, at the end and alone in the text. The end position is worth having because code that treats text as NUL-terminated tends to drop the last character silently. The same value is then given to translate for a ? and by name, and both must fail. I check no message there, since the wording for a named value is not something I can rely on.

In refuses_data there is already a row with a NUL in the only value of a statement. I add one where the first value is the harmless Ann and the second holds the NUL. It expects the same words, character the server can not keep. This shows that later values are examined as well, and the shared slot still checks the message.

The write flag has rows for DELETE and PRAGMA next to each other, but an ordinary UPDATE is the most common write missing beside them. I add it, with an empty insertInto because it is not an INSERT. I also add two reads that contain the word DELETE, one in quoted text and one in a comment. They guard against a search for write words that ignores where the word stands, which would refuse harmless reports.

The comment at the top and the one above the class describe the scope of the tests, so both have to mention the reported calls and the single values. No existing row or check needs to be weakened, and the program itself stays as it is. What remains to be confirmed is that the new rows pass when the test program is built, since each expectation comes from the header's wording and from the statement forms, not from a run.

@@ -1,6 +1,7 @@
 // The program's SQLite statements as the database server gets them: names,
-// values, the functions and operators the two spell differently, and the
-// statements the translation must refuse. No server is needed: each expected
+// values, the functions and operators the two spell differently, the writes and
+// calls reported of a statement, single values as literals, and the statements
+// and values that must be refused. No server is needed: each expected
 // text was checked by hand to be one PostgreSQL takes with the meaning SQLite
 // gives the statement.
 
@@ -12,9 +13,9 @@
 using namespace bm;
 using db::serversql::Translated;
 
-// Data-driven tests of db::serversql::translate. Each test slot has a _data slot whose rows QTest
-// feeds to it one at a time through QFETCH, so the column names and types added there must match
-// the QFETCH lines.
+// Data-driven tests of db::serversql::translate and db::serversql::literal. Each test slot has a
+// _data slot whose rows QTest feeds to it one at a time through QFETCH, so the column names and
+// types added there must match the QFETCH lines.
 class TestServerSql : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void translates();
     void flagsWrites_data();
     void flagsWrites();
+    void listsFunctions_data();
+    void listsFunctions();
     void refuses_data();
     void refuses();
+    void writesLiterals_data();
+    void writesLiterals();
+    void refusesLiterals_data();
+    void refusesLiterals();
 };
 
 // A row's fault, when the translation is known to be wrong: the expected text
@@ -257,6 +264,12 @@
     QTest::newRow("INSERT into a table of spaces")
         << "INSERT INTO [Lure Color] (Color) VALUES ('Red')" << true << "Lure Color";
     QTest::newRow("DELETE") << "DELETE FROM Booking WHERE ID = 1" << true << QString();
+    QTest::newRow("UPDATE") << "UPDATE Booking SET Guide = 'Jim' WHERE ID = 1" << true << QString();
+    // A word that writes does so only as part of the statement, not in quoted text or a comment.
+    QTest::newRow("DELETE in quotes reads")
+        << "SELECT 'DELETE FROM Booking' FROM Booking" << false << QString();
+    QTest::newRow("DELETE in a comment reads")
+        << "SELECT Name /* DELETE comes later */ FROM Booking" << false << QString();
     QTest::newRow("PRAGMA") << "PRAGMA foreign_keys = ON" << true << QString();
     // SELECT ... INTO makes a table, so a statement that opens with SELECT is not taken as a read
     // on that word alone.
@@ -281,6 +294,57 @@
     QCOMPARE(out.insertInto, insertInto);
 }
 
+// The functions a statement calls are listed in lower case. Only functions whose name the two
+// databases share are used here, because the header does not say under which name a rewritten one
+// is listed.
+void TestServerSql::listsFunctions_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("binds");
+    // Each function once and in alphabetical order, as listsFunctions() arranges what it gets.
+    QTest::addColumn<QStringList>("functions");
+
+    const QVariantList none;
+
+    QTest::newRow("no call") << "SELECT Name FROM Booking" << none << QStringList();
+    QTest::newRow("upper case") << "SELECT LENGTH(Name) FROM Booking" << none << QStringList { "length" };
+    QTest::newRow("two calls") << "SELECT replace(Name, 'a', 'b'), length(Lake) FROM Booking" << none
+                               << QStringList { "length", "replace" };
+    QTest::newRow("call inside a call") << "SELECT length(replace(Name, 'a', 'b')) FROM Booking" << none
+                                        << QStringList { "length", "replace" };
+    QTest::newRow("call in WHERE") << "SELECT Name FROM Booking WHERE length(Name) = 3" << none
+                                   << QStringList { "length" };
+    QTest::newRow("call in a subquery")
+        << "SELECT Name FROM Booking WHERE ID = (SELECT count(ID) FROM Booking)" << none
+        << QStringList { "count" };
+    QTest::newRow("call in a write")
+        << "UPDATE Booking SET Name = replace(Name, 'a', 'b') WHERE ID = 1" << none
+        << QStringList { "replace" };
+
+    // What only looks like a call is not listed, also when it comes in with a value.
+    QTest::newRow("call in quotes") << "SELECT 'length(Name)' FROM Booking" << none << QStringList();
+    QTest::newRow("call in a comment")
+        << "SELECT Name /* length(Name) */ FROM Booking" << none << QStringList();
+    QTest::newRow("call in a value")
+        << "SELECT ID FROM Booking WHERE Name = ?" << QVariantList { "length(x)" } << QStringList();
+}
+
+void TestServerSql::listsFunctions()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, functions);
+
+    Translated out;
+    const Status s = db::serversql::translate(statement, binds, out);
+    QVERIFY2(s, qPrintable(s.message()));
+    // Neither the order of the list nor repeats in it are promised, so only the names count.
+    QStringList called = out.functions;
+    called.removeDuplicates();
+    called.sort();
+    QCOMPARE(called, functions);
+}
+
 void TestServerSql::refuses_data()
 {
     QTest::addColumn<QString>("statement");
@@ -293,6 +357,11 @@
     QTest::newRow("NUL in a value") << "SELECT ID FROM Booking WHERE Name = ?"
                                     << QVariantList { QStringLiteral("a") + QChar(0) + QStringLiteral("b") }
                                     << noNames << "character the server can not keep";
+    // Every value is looked at, not just the first.
+    QTest::newRow("NUL in a later value")
+        << "SELECT ID FROM Booking WHERE Name = ? AND Lake = ?"
+        << QVariantList { "Ann", QStringLiteral("a") + QChar(0) + QStringLiteral("b") } << noNames
+        << "character the server can not keep";
     // The count of ? must equal the count of values in both directions, and a statement with no ?
     // refuses any value.
     QTest::newRow("too few values") << "SELECT ID FROM Booking WHERE Name = ? AND Lake = ?"
@@ -351,6 +420,80 @@
     QVERIFY(out.text.isEmpty());
 }
 
+// A single value as literal() writes it: NULL bare, anything else here in single quotes.
+void TestServerSql::writesLiterals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null") << QVariant() << "NULL";
+    QTest::newRow("text") << QVariant(QStringLiteral("Ann")) << "'Ann'";
+    // A quote within the text is doubled, wherever it stands.
+    QTest::newRow("quote in text") << QVariant(QStringLiteral("O'Brien")) << "'O''Brien'";
+    QTest::newRow("nothing but a quote") << QVariant(QStringLiteral("'")) << "''''";
+    QTest::newRow("backslash") << QVariant(QStringLiteral("a\\_%")) << "'a\\_%'";
+    // Marks that stand for values in a statement are plain text within a value.
+    QTest::newRow("? and : in text") << QVariant(QStringLiteral("Who? and :guide")) << "'Who? and :guide'";
+    QTest::newRow("whole number") << QVariant(42) << "'42'";
+    QTest::newRow("long whole number") << QVariant(qlonglong(5)) << "'5'";
+    QTest::newRow("truth") << QVariant(true) << "'1'";
+    QTest::newRow("date") << QVariant(QDate(2026, 5, 14)) << "'2026-05-14'";
+}
+
+// translate must write the same literal for a ? and for a name as literal() gives by itself.
+void TestServerSql::writesLiterals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QString written;
+    QVERIFY(db::serversql::literal(value, written));
+    QCOMPARE(written, expected);
+
+    const QString text = QStringLiteral("SELECT \"ID\" FROM \"Booking\" WHERE \"Guide\" = ") + written;
+    Translated out;
+    const Status placed = db::serversql::translate(
+        QStringLiteral("SELECT ID FROM Booking WHERE Guide = ?"), QVariantList { value }, out);
+    QVERIFY2(placed, qPrintable(placed.message()));
+    QCOMPARE(out.text, text);
+
+    Translated outNamed;
+    const Status named = db::serversql::translate(QStringLiteral("SELECT ID FROM Booking WHERE Guide = :guide"),
+                                                  {}, outNamed, QVariantMap { { "guide", value } });
+    QVERIFY2(named, qPrintable(named.message()));
+    QCOMPARE(outNamed.text, text);
+}
+
+// A NUL character makes a text one the server can not hold, wherever in the text it stands.
+void TestServerSql::refusesLiterals_data()
+{
+    QTest::addColumn<QString>("value");
+
+    const QString nul = QString(QChar(0));
+    QTest::newRow("NUL at the start") << QString(nul + QStringLiteral("a"));
+    QTest::newRow("NUL in the middle") << QString(QStringLiteral("a") + nul + QStringLiteral("b"));
+    QTest::newRow("NUL at the end") << QString(QStringLiteral("a") + nul);
+    QTest::newRow("NUL alone") << nul;
+}
+
+void TestServerSql::refusesLiterals()
+{
+    QFETCH(QString, value);
+
+    QString written;
+    QVERIFY(!db::serversql::literal(value, written));
+
+    Translated out;
+    const Status placed = db::serversql::translate(
+        QStringLiteral("SELECT ID FROM Booking WHERE Guide = ?"), QVariantList { value }, out);
+    QVERIFY2(!placed, qPrintable(QStringLiteral("translated to: ") + out.text));
+
+    Translated outNamed;
+    const Status named = db::serversql::translate(QStringLiteral("SELECT ID FROM Booking WHERE Guide = :guide"),
+                                                  {}, outNamed, QVariantMap { { "guide", value } });
+    QVERIFY2(!named, qPrintable(QStringLiteral("translated to: ") + outNamed.text));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServerSql)
 #include "test_serversql.moc"
